The tests of the HUD progress count-up run it at a single frame time, an eighth of a second. The count is meant to take one second whatever the frame rate, but a counter that advanced a fixed amount per frame would pass them. Please cover the count at quarter-second frames, at 1/64 s frames and with frames of different lengths within one count. Showing the label again, the clear panel and a fresh stage should also be checked at 1/64 s frames. The existing checks must keep their present expectations.

The fixture's `Run(int n)` steps the engine `n` times and records the label's text after each frame. The frame time is not a choice: the loop calls `Frame(0.125f)`, and the comment above the function says the frames are 1/8 s long. Whatever a progress test learns through `Run`, it therefore learns at eight frames a second.

That matters because the counter promises something about time. `UIProgressScript` declares `PROGRESS_TIME` as 1.0f and describes a count over one second. At one fixed frame time, seconds and frames are interchangeable. A counter that added an eighth of the gain on every update, without looking at the clock, would show the same texts as a correct one, and the tests could not tell them apart.

The most direct remedy is to let `Run` take the frame time as a second parameter that defaults to 0.125f. Calls that pass only a frame count then behave as before, so the existing expectations hold without being touched. I prefer this to calling `Frames` from the fixture, because `Frames` returns nothing, and these tests need the text of each frame. A second helper beside `Run` would only repeat its loop.

The remark about exactness has to move along with the value. An eighth of a second is exact in binary, so eight of them add up to exactly one second. I give the default a name, `kEighth`, and keep the remark there. The comment on `Run` then asks for frame times that are exact too, because otherwise a count might end one frame early or late. Both new lengths, 0.25f and `kFrame`, which is 1/64 s, satisfy that.

For long frames I start at 40 with a gain of 5 and use quarter-second frames. The first frame shows time zero, so the values are 40, 41.25, 42.5, 43.75 and 45, and the texts are 40, 41, 42, 43, 45, followed by 45 twice more. The number 44 never appears, which is correct for this length. A counter that moved an eighth of a second per frame would give 40, 40, 41, 41, 42, 43, 43 and fail. The test also checks that `AnimFlg` is false and that the box is filled for 45.

For short frames, a literal list of 66 texts would be hard to read, so the test computes each expectation. Frame `i`, counted from zero, lies `i` / 64 s into the count, and the integer division `5 * i / 64` gives the whole numbers added so far. At `i` equal to 12 that is 60 / 64, so the text is still 40. At 13 it is 65 / 64, so the text is 41. From 64 onwards the gain is held at 5, which also covers the first frame after the count has ended.

No frame between 1 and 63 lands exactly on a whole number, because 5 times `i` is not divisible by 64 there. The cut to an integer therefore never depends on rounding at a boundary. The failure message carries the frame index, since a bare mismatch between 42 and 43 would not say where the count went wrong.

Uniform frames still leave one mistake possible: a counter could measure the first frame and scale everything by it. A count with uneven frames rules that out. After the first eighth shows 40, two quarters and another eighth bring the time to 0.625 s, where 43.125 shows 43. Sixteen frames of 1/64 s bring it to 0.875 s, where 44.375 shows 44, and one last eighth completes the second at 45.

I leave the text right after the two quarters unchecked on purpose. Its value depends on whether the engine advances its clock at the start or at the end of a step, and that is not the subject of these tests. Going back to an eighth before comparing 43 and 45 gives the same elapsed time under either order. The 44 holds as well, because 0.875 s and the slightly later time under the other order both lie between 44 and 45.

Replaying after the label is shown again needs similar care. `Replay` probably takes its start time while no frame is running, so the first frame afterwards may already be one frame into the count. The present check of the first and last text, 60 and 65, allows for that. At 1/64 s I pick frames where one frame more or less makes no difference: the tenth is at 9/64 or 10/64 s and still shows 60, and the thirty-third is at 32/64 or 33/64 s and shows 62. Seventy frames are ample for reaching 65.

The fresh-stage test gains two things. While the mode is `CLEAR`, the present code runs four frames and looks at the final text only; I add 32 short frames and require 45 in each of them. At the end, where the label rests at 50, I book that clear, pass through `NEXT` with one update and return to `PLAY`. The count should then start at 50, show 52 at the thirty-third frame and finish at 55, with the box filled for 55. This follows the pattern of the earlier stage in the same test.

I do not check the box in the middle of a count, because the checks here establish its fill only once the count is complete. I also keep every frame time below the engine's cap of 1/3 s per step, since a longer one would be shortened and the arithmetic would no longer match. Finally, the comment at the top of the file should say that the count-up is covered at several frame times.

@@ -1,5 +1,5 @@
 // The HUD counters: coins with the fly-in override, the level label, the progress count-up
-// with the present box's fill, and the three star slots.
+// at several frame times with the present box's fill, and the three star slots.
 #include <string>
 #include <vector>
 
@@ -65,12 +65,14 @@
     progress = label->object()->AddComponent<UIProgressScript>();
     progress->ColorPresentBox = box->object()->ref();
   }
-  // Texts shown over `n` frames of 1/8 s.
-  std::vector<std::string> Run(int n) {
+  // An eighth of a second is exact in binary, so eight frames make exactly one second.
+  static constexpr float kEighth = 0.125f;
+  // Texts shown over `n` frames of `dt` seconds. Another frame time must be exact in binary too,
+  // or a count may end one frame early or late.
+  std::vector<std::string> Run(int n, float dt = kEighth) {
     std::vector<std::string> shown;
     for (int i = 0; i < n; ++i) {
-      // An eighth of a second is exact in binary, so eight frames make exactly one second.
-      Frame(0.125f);
+      Frame(dt);
       shown.push_back(label->text());
     }
     return shown;
@@ -88,6 +90,40 @@
   EXPECT_FALSE(progress->AnimFlg);
   // The box is filled for the total of 45, not for the stored 40.
   EXPECT_FLOAT_EQ(box->fillAmount(), 0.05f + 0.45f * 0.93f);
+}
+
+TEST_F(ProgressTest, LongFramesSkipNumbersButStillEndAfterOneSecond) {
+  GlobalDataScript::SetGameProgress(40);
+  GlobalDataScript::SetGameUpProgress(5);
+  // The frames lie at 0, 0.25, 0.5, 0.75 and 1 s. 43.75 shows 43 and the next frame is already at
+  // 45, so 44 is never seen.
+  const std::vector<std::string> expected = {"40", "41", "42", "43", "45", "45", "45"};
+  EXPECT_EQ(Run(7, 0.25f), expected);
+  EXPECT_FALSE(progress->AnimFlg);
+  EXPECT_FLOAT_EQ(box->fillAmount(), UIProgressScript::PresentBoxFill(45));
+}
+
+TEST_F(ProgressTest, ShortFramesShowEachNumberForItsShareOfTheSecond) {
+  GlobalDataScript::SetGameProgress(40);
+  GlobalDataScript::SetGameUpProgress(5);
+  const auto shown = Run(66, kFrame);
+  for (int i = 0; i < 66; ++i) {
+    // Frame i lies i / 64 s into the count; the integer division cuts as the label does.
+    const int added = i < 64 ? 5 * i / 64 : 5;
+    EXPECT_EQ(shown[i], std::to_string(40 + added)) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(box->fillAmount(), UIProgressScript::PresentBoxFill(45));
+}
+
+// Frames of different lengths in one count: the seconds passed decide, not the number of frames.
+TEST_F(ProgressTest, UnevenFramesCountByTheTimePassed) {
+  GlobalDataScript::SetGameProgress(40);
+  GlobalDataScript::SetGameUpProgress(5);
+  EXPECT_EQ(Run(1).back(), "40");
+  Run(2, 0.25f);
+  EXPECT_EQ(Run(1).back(), "43") << "0.625 s into the count";
+  EXPECT_EQ(Run(16, kFrame).back(), "44") << "0.875 s into the count";
+  EXPECT_EQ(Run(1).back(), "45") << "one second into the count";
 }
 
 TEST_F(ProgressTest, ShowingTheLabelAgainReplaysTheCountFromTheStoredProgress) {
@@ -103,6 +139,15 @@
   const auto shown = Run(10);
   EXPECT_EQ(shown.front(), "60");
   EXPECT_EQ(shown.back(), "65");
+  // Once more with short frames, which must not make the replay any shorter.
+  label->object()->SetActive(false);
+  Frame(kFrame);
+  label->object()->SetActive(true);
+  const auto fine = Run(70, kFrame);
+  // The chosen frames show the same number even if the count began one frame earlier.
+  EXPECT_EQ(fine[9], "60");
+  EXPECT_EQ(fine[32], "62") << "half a second into the count";
+  EXPECT_EQ(fine.back(), "65");
 }
 
 TEST_F(ProgressTest, AFreshStageReplaysTheCountFromTheProgressJustBooked) {
@@ -112,6 +157,7 @@
   GlobalDataScript::SetGameMode(Mode::CLEAR);
   Run(4);
   EXPECT_EQ(label->text(), "45") << "the clear panel keeps the count still";
+  for (const auto& text : Run(32, kFrame)) EXPECT_EQ(text, "45") << "with short frames too";
   GlobalDataScript::SetGameProgress(45);  // the next button books the clear
   GlobalDataScript::SetGameMode(Mode::NEXT);
   // Gives the counter an update in the NEXT mode before play resumes.
@@ -124,6 +170,18 @@
   EXPECT_FLOAT_EQ(box->fillAmount(), UIProgressScript::PresentBoxFill(50));
   Run(10);
   EXPECT_EQ(label->text(), "50") << "a stage that goes on does not count again";
+  // The stage after that, cleared and started with short frames.
+  GlobalDataScript::SetGameMode(Mode::CLEAR);
+  Frame(kFrame);
+  GlobalDataScript::SetGameProgress(50);
+  GlobalDataScript::SetGameMode(Mode::NEXT);
+  Frame(kFrame);
+  GlobalDataScript::SetGameMode(Mode::PLAY);
+  const auto next = Run(70, kFrame);
+  EXPECT_EQ(next.front(), "50");
+  EXPECT_EQ(next[32], "52") << "half a second into the count";
+  EXPECT_EQ(next.back(), "55");
+  EXPECT_FLOAT_EQ(box->fillAmount(), UIProgressScript::PresentBoxFill(55));
 }
 
 // The fill grows linearly, 0.05 plus 0.93 times the share of one hundred, so the box never looks
